When the ACK or DATA reader refuses a packet, the caller's record can already hold the refused packet's fields, including a length or count with no matching pointer. A refused ACK or DATA packet should leave the record exactly as it was, so that -1 has one clear meaning.

The ACK and DATA readers both pass the addresses of the caller's fields straight to the cursor. Each then makes a last check that depends on a field just read: the ACK reader compares bit_count with the bytes left, and the DATA reader compares payload_length with them. The pointer, bitmap or payload, is assigned only after that check. A refusal therefore leaves new numbers beside whatever pointer the record held before. A packet that ends in the middle of its fields likewise leaves a mixture of new and old values.

Take an ACK whose bit_count is 10 with a single bitmap byte behind it. bits_there is 8, which is below 10, so the result is -1, yet out->bit_count is already 10 and out->bitmap still has its earlier value. A DATA packet that announces 100 payload bytes and carries 60 also returns -1, with out->payload_length at 100 and out->payload not set. With the new code both calls still return -1, but neither changes any field of the record.

I read into a local record and assign it to *out as the last step before success. Clearing the record on failure would be the obvious alternative, but it would destroy what the caller had there and would need repeating at every failing return. Copying one small struct is cheap, and the payload and bitmap bytes are not copied, because the pointers still lead into the input. The bounds and the order of the fields stay the same. I limit this to the two readers that pair a count with a pointer, so the comment on partly written records has to distinguish them from the other readers.

The callers in udt.cpp return -1 as soon as either reader fails, so they get what they get today. A test should fill a record with marker values, pass in the two packets above and one cut off inside its fields, and expect -1 with every marker intact. It should also check that a valid packet still fills every field and that the pointer leads into the input.

@@ -11,8 +11,8 @@
 // fields carry no tags, so a writer and its reader must list them in the same order; a field moved
 // in one alone is misread by the other. Apart from the SYN, the packets share 13 leading bytes:
 // command head, ports and hash. ACK and DATA readers hand out pointers into their input, which
-// must therefore outlive the record. Readers fill the record as they go, so a -1 can leave it
-// partly written.
+// must therefore outlive the record. These two write the record only once the packet has passed
+// every check; the other readers fill it as they go, so a -1 from them can leave it partly written.
 constexpr u32 kDataAckOffset = 17;  // ack and window of a DATA head, rewritten by a retransmission
 
 // Rounds up without first adding 7, which would wrap for counts near 2^32: 16 bits give 2 bytes,
@@ -137,16 +137,19 @@
     PtlCmdReader r(data, length);
     u32 version = 0;
     if (!r.get_header(PTL_CMD_UDT_ACK, &version)) return -1;
-    if (!(get_addressing(r, &out->sender_port, &out->receiver_port, &out->sender_hash) && r.get_u32(&out->window) &&
-          r.get_u32(&out->next_send_seq) && r.get_u32(&out->ack) && r.get_u32(&out->highest_seen_seq) &&
-          r.get_u32(&out->next_expected_packet) && r.get_u32(&out->bit_count)))
+    UDT_ACK_PACKET packet = {};
+    if (!(get_addressing(r, &packet.sender_port, &packet.receiver_port, &packet.sender_hash) &&
+          r.get_u32(&packet.window) && r.get_u32(&packet.next_send_seq) && r.get_u32(&packet.ack) &&
+          r.get_u32(&packet.highest_seen_seq) && r.get_u32(&packet.next_expected_packet) &&
+          r.get_u32(&packet.bit_count)))
         return -1;
     // 64 bits: a count near 2^32 must not wrap into a small one.
     const u64 bits_there = static_cast<u64>(r.left()) * 8;
     // Accepts exactly the rounded-up byte count. For 10 bits, 2 bytes give 16, within 10 to 17; 1
     // byte gives 8 and 3 give 24, both refused. For 0 bits nothing may follow.
-    if (bits_there < out->bit_count || bits_there > static_cast<u64>(out->bit_count) + 7) return -1;
-    out->bitmap = reinterpret_cast<const u8*>(r.position());
+    if (bits_there < packet.bit_count || bits_there > static_cast<u64>(packet.bit_count) + 7) return -1;
+    packet.bitmap = reinterpret_cast<const u8*>(r.position());
+    *out = packet;
     return 0;
 }
 
@@ -155,14 +158,16 @@
     PtlCmdReader r(data, length);
     u32 version = 0;
     if (!r.get_header(PTL_CMD_UDT_DATA, &version)) return -1;
-    if (!(get_addressing(r, &out->sender_port, &out->receiver_port, &out->sender_hash) && r.get_u32(&out->seq) &&
-          r.get_u32(&out->ack) && r.get_u32(&out->window) && r.get_u32(&out->payload_length) &&
-          r.get_u32(&out->packet_number)))
+    UDT_DATA_PACKET packet = {};
+    if (!(get_addressing(r, &packet.sender_port, &packet.receiver_port, &packet.sender_hash) &&
+          r.get_u32(&packet.seq) && r.get_u32(&packet.ack) && r.get_u32(&packet.window) &&
+          r.get_u32(&packet.payload_length) && r.get_u32(&packet.packet_number)))
         return -1;
     // An exact match: both a cut-off payload and extra bytes behind it are refused, while an empty
     // payload passes.
-    if (out->payload_length != r.left()) return -1;
-    out->payload = r.position();
+    if (packet.payload_length != r.left()) return -1;
+    packet.payload = r.position();
+    *out = packet;
     return 0;
 }
 
